When the time zone database has no entry for "Asia/Shanghai", the attendance calendar falls straight back to UTC for the rest of the process. Days then begin at 08:00 China time, so anything that happens earlier in the morning is counted on the previous day. China time is often still obtainable under another name, or from the phone itself. Please use such a source when it really keeps China's present offset, and keep UTC as the last resort. A phone set to some other offset must not influence the result, and nothing should change where "Asia/Shanghai" is available.

The present `zone()` makes one attempt. It asks `platform::TimeZone::named` for `kZone`, which is "Asia/Shanghai", and takes `platform::TimeZone::utc()` if the answer is absent. The result is a function-local static, so a single failed lookup decides the zone until the process ends. The comment above it already admits the consequence: days begin at 08:00 China time.

That consequence reaches far, because the zone is shared. The `formatter` helper passes `zone()` to every `DateFormatter` it builds, and the rest of the program takes its China dates from here. The tour attendance screen, for instance, compares a tapped day with the present moment through `compareDays`, and the calendar screen writes today's key with `dayKey()`. An eight-hour error in the zone therefore becomes a wrong day in the attendance logic, and nothing on the screen says so.

A concrete moment shows it. Take 1709595000 seconds since 1970, which is 23:30 UTC on 4 March 2024 and 07:30 on 5 March in China. If "Asia/Shanghai" is missing, a formatter made with "yyyy-MM-dd" works in UTC today and writes "2024-03-04". A parent who opens the app before school sees yesterday as the current day. With a zone eight hours ahead of UTC, the same formatter writes "2024-03-05", which is right.

The error is also easy to overlook. A text that is read and written again in the same zone keeps its day whatever that zone is, so converting "2024-03-05" to its display form looks correct even in UTC. Only real moments, such as the current time, expose the fault, and only during the first eight hours of the China day. I would rather remove the cause than hope that somebody notices.

The missing entry does not mean that China time is unobtainable. The tz database has other names for the same zone, "PRC", "Asia/Chongqing" and "Asia/Harbin", and a fixed zone called "Etc/GMT-8". ICU can also build a zone from an offset written as "GMT+08:00", which probably works through `named` too, although I have not confirmed how that function treats such a name. I put these in `kZoneNames` in order of preference, with "Asia/Shanghai" first, so an installation that has it gets the same zone as now.

The order matters for old dates. China kept summer time from 1986 to 1991, and the tz names for China should carry that history, while the two fixed zones cannot. On a fixed zone, a summer day of those years begins an hour late. That is harmless for school attendance, but it is a reason to try the fixed zones only after the historical names, and I record it beside the table.

I do not want to trust a name merely because the lookup returns something. "Etc/GMT-8" has an inverted sign, since the minus means ahead of UTC, and a library that misreads an offset name could hand back plain GMT. So `keepsChinaTime` asks each candidate for its offset with `secondsFromGMT` and requires 28,800 seconds. A candidate that fails is passed over, and the search goes on to the next name.

One probe is not enough for that check, because a zone with summer time can match for half of the year. I use two moments, noon UTC on 15 January 2024 and noon UTC on 15 July 2024. A zone that is eight hours ahead in January and nine in July passes the first probe and fails the second. Both moments are constants, not the current time, so the choice does not depend on the season in which the process starts.

If no name works, the phone's own zone is the remaining source. `TimeZone::device()` probably reports China time for most of the phones concerned. Attendance days must not follow a phone that is abroad, though, so the device's zone has to pass the same check. For a phone in Los Angeles the offset in January is minus 28,800 seconds, so it is refused and UTC is used as before. A phone in another place that keeps eight hours ahead all year passes, and its present-day days are the same as China's.

I considered keeping UTC and moving each date by eight hours in the functions that do calendar arithmetic. That cannot be made consistent, because callers also receive the shared formatters and the calendar directly, and those would still work in UTC. A midnight computed with the shift would then be printed as the day before. Choosing a correct zone in one place keeps the calendar and the formatters in agreement.

UTC stays as the last resort, because `zone()` returns a plain `TimeZone` and has no way to report failure. I keep the warning about 08:00 next to it, since it remains true in that case. The static also stays, so the search runs once, and a later change of the device's zone cannot move the day boundary in a running process. The signature of `zone()` does not change, so callers compile as they do now.

A caller can notice one thing: where "Asia/Shanghai" is missing, `zone().identifier()` may now be another name instead of the UTC one. I know of no caller that compares that identifier, but it is worth a quick check. No text pattern changes, so keys that are already stored or sent still have the same form.

A test can pin down the ordinary path easily: with the device set to "America/Los_Angeles", `zone()` should still identify itself as "Asia/Shanghai" and report 28,800 seconds at both probe moments. The fallbacks are harder to reach, because they need a database without the first name and a fresh process for each case. If such a setup is made, the cases to cover are a usable second name, a device zone that matches, and a Los Angeles device zone that ends in UTC.

@@ -3,9 +3,14 @@
  * one calendar and one time zone. The zone, calendar and formatters are function-local statics,
  * built on first use and kept for the process, so the returned references stay valid. Changing a
  * text from one form to another goes through a Date, which is how unparsable input ends as none.
+ *
+ * The zone is the first of several sources that keeps China's present offset, so a time zone
+ * database without "Asia/Shanghai" does not by itself move the start of the day.
  */
 #include "attendance/calendar/ChinaTime.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -13,7 +18,29 @@
 
 namespace {
 
-constexpr const char* kZone = "Asia/Shanghai";
+// Names for China time, the best first. The first four are the tz database's names for China and
+// know its summer times of 1986 to 1991. The last two are a fixed eight hours ahead of UTC: right
+// for present days, but a summer day of those years would begin an hour late. The sign in
+// "Etc/GMT-8" is the tz database's own, where minus means ahead of UTC.
+constexpr std::array<const char*, 6> kZoneNames = {
+    "Asia/Shanghai",
+    "PRC",
+    "Asia/Chongqing",
+    "Asia/Harbin",
+    "Etc/GMT-8",
+    "GMT+08:00",
+};
+
+// China's offset from UTC in seconds, the same all year.
+constexpr int kChinaOffset = 8 * 60 * 60;
+
+// Noon UTC on 15 January and on 15 July 2024. One moment in each half of the year tells a zone
+// with summer time from one without.
+constexpr std::array<platform::Date, 2> kOffsetProbes = {
+    platform::Date{1705320000.0},
+    platform::Date{1721044800.0},
+};
+
 constexpr const char* kLocale = "zh_CN";
 constexpr int kSunday = 1;
 
@@ -24,13 +51,49 @@
     return made;
 }
 
+// Whether the zone's clocks agree with China's, in winter and in summer.
+bool keepsChinaTime(const platform::TimeZone& candidate)
+{
+    return std::all_of(kOffsetProbes.begin(), kOffsetProbes.end(), [&candidate](platform::Date probe) {
+        return candidate.secondsFromGMT(probe) == kChinaOffset;
+    });
+}
+
+// The first of the names that is known and has the right offset; none when there is no such name.
+// The offset is checked because a name that is misread could still give a zone.
+std::optional<platform::TimeZone> namedChinaZone()
+{
+    for (const char* name : kZoneNames) {
+        const auto candidate = platform::TimeZone::named(name);
+        if (candidate && keepsChinaTime(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The phone's own zone, but only when it agrees with China's: attendance days must not follow a
+// phone that is abroad.
+std::optional<platform::TimeZone> deviceChinaZone()
+{
+    const auto device = platform::TimeZone::device();
+    if (!keepsChinaTime(device))
+        return std::nullopt;
+    return device;
+}
+
 }
 
 platform::TimeZone zone()
 {
-    // If the named zone cannot be found, UTC is used for the rest of the process, and days would
-    // then begin at 08:00 China time.
-    static const platform::TimeZone china = platform::TimeZone::named(kZone).value_or(platform::TimeZone::utc());
+    // Chosen once, so a later change of the phone's zone cannot move the days of a running process.
+    static const platform::TimeZone china = [] {
+        if (const auto named = namedChinaZone())
+            return *named;
+        if (const auto device = deviceChinaZone())
+            return *device;
+        // The last resort: days would then begin at 08:00 China time for the rest of the process.
+        return platform::TimeZone::utc();
+    }();
     return china;
 }
 
